The sheet of a kilometre is annotated with things that do not lie on it. Welded-rail and subgrade strips, and the way sections of switches, are added at full length even where they start before the kilometre or run past its end. A switch lying across a border also puts ticks, events and developer letters at coordinates of the neighbouring kilometre, with that kilometre's metre as text. Strips should be cut to the kilometre, and a switch should be annotated only where its points lie on it. A strip record stored with its end before its base should cover the stretch between them.

Each sheet shows one kilometre, from B to E, and FillKmObjects fills its providers. The a-priori records are selected by that range, as in SelectWobLabels(B, E, side) and SelectSubgrades(B, E). A selection by range probably returns every record that overlaps it, so a record may well begin before B or end after E. Welded rail in particular is usually longer than a kilometre.

The present lines hand such a record on unchanged. The point for welded rail gets record.base as its coordinate and the full distance between record.base and record.end as its length, and the subgrade point is built the same way. Nothing compares either value with B or E.

Take a kilometre with B = 2000 and E = 3000 and a welded-rail record from 1400 to 2600. Today the provider gets a point at 1400 with length 1200, so 600 m of it belong to the previous kilometre. It also carries record.num at a coordinate that is not on this sheet. With the new lines the point stands at 2000 with length 600, and its number goes with it.

Switches have the same problem in more forms. A switch has a range, a section and several single coordinates, and when it straddles a border these fall on both sides. The present code calls tick for range.begin and range.end and writes the event at sw.GetCoord(1) without asking where they are. The event text is the metre of GetRealCoord(x), so a point beyond E shows a small metre number that belongs to the next kilometre.

For the same kilometre, suppose a switch has the range 2985 to 3016, coordinate 1 at 3010 and a section from 2990 to 3012. At present it gives ticks at 2985 and 3016, an event at 3010 and a section point at 2990 with length 22. Afterwards it gives one tick at 2985, no event, and a section point at 2990 with length 10. On the sheet from 3000 to 4000 the same switch gives the tick at 3016, the event at 3010 and a section point at 3000 with length 12, provided the selection returns it there too, which it should for an overlapping range.

I put the rule into three small lambdas beside event and tick, because the function already works that way and they need B and E. inKm answers for a single coordinate, letterInKm adds a letter only when its coordinate passes inKm, and stretchInKm cuts a stretch to the range before adding it. I leave tick and event themselves alone: their other callers probably apply tests of their own, and a hidden filter inside them could change those results.

The existing onKm would be the obvious candidate for the single coordinates, but I do not use it here. It compares the kilometre number of the real coordinate, and a coordinate exactly at E probably already counts as the next kilometre. A strip needs the numbers B and E for cutting anyway, so testing points against the same two numbers keeps the ticks and the strips of one switch in agreement.

inKm is closed at both ends. A point exactly on the border is therefore treated as it is today, and only coordinates strictly outside the kilometre lose their annotation. A half-open range would write a border point once instead of possibly on two sheets, but at the end of a way there may be no following sheet to take it over. That would trade a harmless repetition for a missing switch.

stretchInKm has to decide what to do when nothing is left after cutting. A stretch from 1800 to 2000 only touches B = 2000, so from and to are both 2000, and a point of length 0 there would say nothing useful. The condition from < to leaves it out. A record whose base equals its end is different, since it has no length to begin with; it is kept when it lies on the kilometre, as the present lines would keep it. If such a record lies outside, from ends up greater than to and it is skipped.

The old use of std::fabs shows that a record with its end before its base was considered, but it mends only the length. With base 2700 and end 2300 the present point starts at 2700 with length 400 and covers 2700 to 3100, which is the wrong side of base. Taking the smaller of the two as the start gives 2300 with length 400. Since the cutting has to know the lower and upper coordinate anyway, this comes out right without extra code. std::fabs is then no longer called in the places I change, and std::min and std::max need <algorithm> in place of <cmath>.

The second switch event, the one with a non-zero correction, sits at the same coordinate as the first. I put both under one inKm(first) test, so that the text about the corrected position cannot appear on a sheet that does not name the switch. The order of the two events and their texts stay as they are.

In developer mode the four letters are tested one by one, because the front and the rear of a switch can lie on different kilometres. The choice between markData3 and markData2 by side does not change, and neither does the choice between waySectionData1 and waySectionData2 by side and product. The comment there speaks of the whole range on waySectionData3, which stops being true, so it has to say that the range is cut. The two AddSwitch calls still receive the whole switch, because its symbol is drawn from the object and not from points made here.

The test for this function already calls FillKmObjects through a sheet, so new cases fit there. They should pin a welded-rail record that starts before B, one that covers the whole kilometre and so becomes B with length E - B, a reversed one, and a stretch that only touches a border. For a switch across a border, both neighbouring sheets should be filled, and the tick, the event and the section parts checked on each. An object wholly inside the kilometre should give the same points as before.

One thing still has to be checked: whether an existing test expects the full length of a record that crosses a border. For records inside the kilometre with base not greater than end, from and to equal base and end, so those expectations hold. All three sheets call this function from their own filling code, so the correction reaches each of them without any change on their side.

@@ -1,8 +1,11 @@
 // The annotations of a kilometre that every sheet shows: the a-priori objects
 // of the kilometre in the strip providers and their starts and ends as
 // events, with ticks across the graph field where an object begins or ends.
-
-#include <cmath>
+// A welded-rail, subgrade or switch stretch that reaches over a border of the
+// kilometre is cut there, and the points of a switch beyond it are left to
+// the neighbouring kilometre's sheet.
+
+#include <algorithm>
 
 #include "baselib/textformat.h"
 #include "calclib/detection/overstepselection.h"
@@ -47,6 +50,23 @@
         eventData->AddEvent(x, FormatText(L"%.0f", {double(situation.GetRealCoord(x).m)}), text, kind);
     };
     const auto tick = [&](double x) { lineData->AddPoint(x, 0, 0); };
+    // The records and switches selected over B..E may reach over either border. inKm tests a point
+    // against the closed range, and letterInKm adds a letter only at such a point.
+    const auto inKm = [&](double x) { return B <= x && x <= E; };
+    const auto letterInKm = [&](VDequeData& data, double x, const wchar_t* letter) {
+        if (inKm(x))
+            data.AddPoint(x, 0, 0, 0, letter, 0);
+    };
+    // Adds the part of a stretch that lies on the kilometre, whichever of its ends comes first.
+    // Example: 1400..2600 on the kilometre 2000..3000 gives a point at 2000 with length 600.
+    const auto stretchInKm = [&](VDequeData& data, double base, double end, int y, const std::wstring& text) {
+        const double from = std::max(std::min(base, end), B);
+        const double to = std::min(std::max(base, end), E);
+        // A stretch that only touches a border adds nothing; one without length is kept when it
+        // lies on the kilometre.
+        if (from < to || (base == end && from == to))
+            data.AddPoint(from, to - from, y, 0, text, 0);
+    };
     const auto speedsText = [&](const VSpeeds& speeds) { return GetSpeedsTextByInstruction(speeds, settings.cdi436); };
 
     // 1. A-priori objects.
@@ -158,11 +178,11 @@
     // 9. Welded rail, left then right.
     for (const auto& [side, data] : {std::pair{-1, wobLeftData}, std::pair{1, wobRightData}})
         for (const VAprinfoWobRecord& record : situation.SelectWobLabels(B, E, side))
-            data->AddPoint(record.base, std::fabs(record.end - record.base), side, 0, record.num, 0);
+            stretchInKm(*data, record.base, record.end, side, record.num);
 
     // 10. Object descriptions.
     for (const VAprinfoObjectDescrRecord& record : situation.SelectSubgrades(B, E))
-        subgradeData->AddPoint(record.base, std::fabs(record.end - record.base), 0, 0, std::wstring(), 0);
+        stretchInKm(*subgradeData, record.base, record.end, 0, std::wstring());
 
     // 11. Status strips.
     for (double x = B; x < E; x += kPassportStep) {
@@ -186,13 +206,18 @@
         switchData2->AddSwitch(sw);
         switchSectionData2->AddSwitch(sw);
         const VInterval range = sw.GetRange(sc);
-        tick(range.begin);
-        tick(range.end);
+        // A switch across a border gets on this sheet only the ticks and events of its points that
+        // lie on the kilometre.
+        for (const double x : {range.begin, range.end})
+            if (inKm(x))
+                tick(x);
         const double first = sw.GetCoord(1);
-        event(first, FormatText(L"Стр. %1% %2%", {sw.num, sw.cross_mark}), 1);
-        // A non-zero correction adds a second event at the same coordinate.
-        if (const double correction = sw.GetCorrection(); correction != 0)
-            event(first, FormatText(L"Положение стрелки %1% (%2% м)", {sw.num, correction}), 1);
+        if (inKm(first)) {
+            event(first, FormatText(L"Стр. %1% %2%", {sw.num, sw.cross_mark}), 1);
+            // A non-zero correction adds a second event at the same coordinate.
+            if (const double correction = sw.GetCorrection(); correction != 0)
+                event(first, FormatText(L"Положение стрелки %1% (%2% м)", {sw.num, correction}), 1);
+        }
         const VInterval section = sw.GetSectionRange(sc);
         const int side = sw.GetSide(sc);
         // product is +1 when side and direction agree in sign, -1 when they differ, and a
@@ -201,18 +226,19 @@
         // give +1, so data 1 only.
         const int product = side * (sw.GetDirection(sc) < 0 ? -1 : 1);
         if (side == 0 || product == 1)
-            waySectionData1->AddPoint(section.begin, section.end - section.begin, 0, 0, std::wstring(), 0);
+            stretchInKm(*waySectionData1, section.begin, section.end, 0, std::wstring());
         if (side == 0 || product == -1)
-            waySectionData2->AddPoint(section.begin, section.end - section.begin, 0, 0, std::wstring(), 0);
+            stretchInKm(*waySectionData2, section.begin, section.end, 0, std::wstring());
         // Developer mode marks coordinates 1 and 2 on markData2, the front and rear on markData3
-        // when side is 1 and on markData2 otherwise, and the whole range on waySectionData3.
+        // when side is 1 and on markData2 otherwise, each where it lies on the kilometre, and the
+        // range, cut to the kilometre, on waySectionData3.
         if (environment_.settings.developerMode) {
-            markData2->AddPoint(first, 0, 0, 0, L"о", 0);
-            markData2->AddPoint(sw.GetCoord(2), 0, 0, 0, L"x", 0);
+            letterInKm(*markData2, first, L"о");
+            letterInKm(*markData2, sw.GetCoord(2), L"x");
             VDequeData& further = side == 1 ? *markData3 : *markData2;
-            further.AddPoint(sw.GetFrontCoord(), 0, 0, 0, L"j", 0);
-            further.AddPoint(sw.GetRearCoord(), 0, 0, 0, L"t", 0);
-            waySectionData3->AddPoint(range.begin, range.end - range.begin, 0, 0, std::wstring(), 0);
+            letterInKm(further, sw.GetFrontCoord(), L"j");
+            letterInKm(further, sw.GetRearCoord(), L"t");
+            stretchInKm(*waySectionData3, range.begin, range.end, 0, std::wstring());
         }
     }
 
